The two pool tests each carry their own code for taking, filling, checking and giving back blocks, and the copies no longer agree. The reuse test only compares start addresses, so overlapping blocks would pass. The slab test reads just the first and last byte of each block, and it does not look at the contents of blocks handed out a second time. Please have both tests handle lists of live blocks in one shared way, with no present check weakened, so that overlap and damaged bytes are caught in both, including after reuse.

Both pool tests do the same job at heart. They ask the pool for many blocks, check the alignment, write over the whole block, make sure that live blocks do not collide, and give each block back with the size it was asked for. Today each test spells this out for itself, with its own record type and its own loops.

The copies differ in ways that matter. The reuse test stores `std::pair<void*, size_t>`, fills every block with 0x5a and puts the start addresses in a `std::set`. The slab test declares a local `Block`, fills with a value taken from the position in the list, reads the first and last byte back, and then sorts by address to compare neighbours.

The set of start addresses is the weaker check. Suppose the pool returned a 5000-byte block at address p and another one at p + 4096. Both inserts into `starts` succeed, because the two starts differ, although the blocks share 904 bytes. The fill does not help either, because nothing reads it back and 0x5a is the same for every block. The comment above that test promises that live blocks never share storage, and the present lines only show that they never share a start.

With the slab test's comparison applied to the same two blocks, the sorted list has p with 5000 bytes followed by p + 4096. The check then asks whether p + 5000 is at most p + 4096, and it fails as it should. Comparing neighbours also covers what the set checked: each size in the list is at least 1, so two equal starts would fail as well. I can therefore drop the set and its include without losing anything.

The slab test has a smaller gap of its own. For a block of 250 bytes it reads `b.p[0]` and `b.p[249]`, so a stray write to byte 100 goes unseen. The comment there says that every block is wholly usable, so I want the whole block read back. `std::count` over the block, compared with its size, does this in one expectation, and a failure then shows how many bytes survived. The first and last byte are part of that range, so the old check is contained in the new one.

The last gap is in the reuse half of the slab test. After everything is given back and taken again, only the slab count is compared. A free list that handed the same block out twice would keep the slab count unchanged and pass. Running the same content and overlap check on the blocks taken again closes this, and it costs one line once the check is a function.

I put the shared pieces at the top of the anonymous namespace, next to the other helpers. `Block` keeps the pointer and the requested size, because `Free` needs the same size that `Allocate` received. `Take` allocates, checks the alignment and fills the block. `TakeMore` appends a number of blocks to a list, `TakeAgain` refills a list that was given back, `GiveBack` frees a list, and `ExpectWholeAndApart` holds the two checks.

I considered a small class that owns its blocks and frees them in its destructor. That does not suit these tests, because the moment at which blocks go back is part of what they examine: the slab count is read right after the blocks are freed and again after they are retaken. Plain functions on a vector leave those moments in the test body, where a reader can follow them.

Alignment needs some care, since the two tests use different constants. One checks against `alignof(std::max_align_t)` and the other against `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Choosing one of them could loosen the other test on a platform where the values differ. Both are powers of two, so a check against the larger one implies a check against the smaller. `Take` uses that maximum, and neither test loses anything.

The fill value stays the list index modulo 251. Blocks 0 and 251 therefore carry the same byte, and the contents alone could not tell that these two overlap. That is why the address comparison has to stay beside the content check. The content check must also run before the sort, because the expected value depends on the original position. `ExpectWholeAndApart` takes its list by value, so sorting does not disturb the caller's order.

In the slab test the 2,000 blocks of 64 bytes no longer need a vector of their own. They can be appended to `live` after the earlier blocks have been checked, and then one `GiveBack` and one `TakeAgain` cover both groups. The number of blocks for each size is the same before and after, so the free lists should serve every request and the comparison with `after` still holds. The 64-byte blocks are also compared with all the others for overlap, which a separate vector would not give.

The limit of 6 slabs for those 2,000 blocks is tight, so I checked that it is not affected. The pool's first slab of a class holds 4 KiB and each later one doubles up to 64 KiB, which gives 64, 128, 256, 512 and 1024 blocks of 64 bytes, or 1984 in five slabs. The sixth slab serves the remaining 16. Filling the blocks and growing the vector take nothing from the pool, because `std::vector<Block>` uses the standard allocator.

In the sanitized build `kPooled` is false and blocks come from the global allocator. The first round of taking and checking still runs there in both tests, and every check in it holds for ordinary separate allocations. The branch that expects no slabs remains as it is, and the final `GiveBack` frees whatever `live` holds in either build. In that branch the list simply has no 64-byte blocks.

What the tests should pin down afterwards is that each live block keeps its whole fill, that no two live blocks overlap, and that both remain true once blocks are reused. The sizes requested and the number of blocks of each size stay the same, as do the three slab expectations. Reading every byte adds little work, since each size in the slab test's first round asks for roughly 40,000 bytes plus six blocks, and the 64-byte blocks take 128,000 bytes.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +17,49 @@
 namespace {
 
 using plat::InlineFunction;
+
+// A block of the pool and the size it was asked for, which giving it back needs again.
+struct Block {
+    unsigned char* p;
+    size_t n;
+};
+
+// The byte that fills the i-th block of a list.
+unsigned char MarkOf(size_t i) { return static_cast<unsigned char>(i % 251); }
+
+// Takes a block of n bytes to be the i-th of a list, checks its alignment and fills all of it.
+Block Take(size_t n, size_t i) {
+    constexpr size_t kAlign = std::max<size_t>(alignof(std::max_align_t), __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    const Block b{static_cast<unsigned char*>(plat::pool::Allocate(n)), n};
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % kAlign, 0u);
+    std::memset(b.p, MarkOf(i), n);
+    return b;
+}
+
+// Adds `count` new blocks of n bytes to the list.
+void TakeMore(std::vector<Block>& live, size_t n, size_t count) {
+    for (size_t i = 0; i < count; ++i) live.push_back(Take(n, live.size()));
+}
+
+// Takes blocks of the same sizes again for a list that was given back.
+void TakeAgain(std::vector<Block>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = Take(blocks[i].n, i);
+}
+
+void GiveBack(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) plat::pool::Free(b.p, b.n);
+}
+
+// Every live block still holds its own fill in each byte, and no two of them overlap.
+void ExpectWholeAndApart(std::vector<Block> live) {
+    for (size_t i = 0; i < live.size(); ++i) {
+        const Block& b = live[i];
+        EXPECT_EQ(static_cast<size_t>(std::count(b.p, b.p + b.n, MarkOf(i))), b.n) << "block " << i;
+    }
+    // Blocks 251 apart in the list share a fill, so the addresses are compared too.
+    std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
+    for (size_t i = 1; i < live.size(); ++i) EXPECT_LE(live[i - 1].p + live[i - 1].n, live[i].p);
+}
 
 // Counts the live copies of a callable's capture.
 struct Tally {
@@ -103,18 +145,11 @@
 
 // Blocks of one class are handed out again once given back; live blocks never share storage.
 TEST(Pool, BlocksAreReusedByClassAndNeverShared) {
-    std::vector<std::pair<void*, size_t>> live;
-    std::set<char*> starts;
-    for (size_t n : {1u, 16u, 17u, 100u, 1024u, 1025u, 5000u, 16384u, 16385u, 70000u}) {
-        for (int i = 0; i < 3; ++i) {
-            auto* p = static_cast<char*>(plat::pool::Allocate(n));
-            std::memset(p, 0x5a, n);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-            EXPECT_TRUE(starts.insert(p).second);
-            live.emplace_back(p, n);
-        }
-    }
-    for (auto [p, n] : live) plat::pool::Free(p, n);
+    std::vector<Block> live;
+    for (size_t n : {1u, 16u, 17u, 100u, 1024u, 1025u, 5000u, 16384u, 16385u, 70000u})
+        TakeMore(live, n, 3);
+    ExpectWholeAndApart(live);
+    GiveBack(live);
     if (!plat::pool::kPooled) GTEST_SKIP() << "the sanitized build hands blocks to the global allocator";
     // The last block of a class given back is the first handed out again, for any size of the class.
     void* a = plat::pool::Allocate(90);
@@ -135,46 +170,26 @@
 // part runs on a thread of its own, whose free lists start empty.
 TEST(Pool, SlabsHandOutEachByteOnceAndFewSlabsServeManyBlocks) {
     std::thread([] {
-        struct Block {
-            unsigned char* p;
-            size_t n;
-        };
         std::vector<Block> live;
         const size_t taken = plat::pool::SlabsTaken();
         // Enough blocks of each size to run through several slabs of its class.
         for (size_t n : {1u, 16u, 48u, 250u, 1024u, 1025u, 4000u, 16384u})
-            for (size_t i = 0; i < 40000 / n + 6; ++i) {
-                auto* p = static_cast<unsigned char*>(plat::pool::Allocate(n));
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-                std::memset(p, static_cast<int>(live.size() % 251), n);
-                live.push_back({p, n});
-            }
-        for (size_t i = 0; i < live.size(); ++i) {
-            const Block& b = live[i];
-            EXPECT_EQ(b.p[0], i % 251);
-            EXPECT_EQ(b.p[b.n - 1], i % 251);
-        }
-        std::vector<Block> byAddress = live;
-        std::sort(byAddress.begin(), byAddress.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
-        for (size_t i = 1; i < byAddress.size(); ++i)
-            EXPECT_LE(byAddress[i - 1].p + byAddress[i - 1].n, byAddress[i].p);
+            TakeMore(live, n, 40000 / n + 6);
+        ExpectWholeAndApart(live);
         if (plat::pool::kPooled) {
             // 2,000 blocks of a class not used yet take a few slabs, not 2,000 allocations.
             const size_t before = plat::pool::SlabsTaken();
-            std::vector<void*> small;
-            for (int i = 0; i < 2000; ++i) small.push_back(plat::pool::Allocate(64));
+            TakeMore(live, 64, 2000);
             EXPECT_LE(plat::pool::SlabsTaken() - before, 6u);
-            for (void* p : small) plat::pool::Free(p, 64);
-            for (auto& b : live) plat::pool::Free(b.p, b.n);
+            GiveBack(live);
             const size_t after = plat::pool::SlabsTaken();
-            for (auto& b : live) b.p = static_cast<unsigned char*>(plat::pool::Allocate(b.n));
-            for (void*& p : small) p = plat::pool::Allocate(64);
+            TakeAgain(live);
             EXPECT_EQ(plat::pool::SlabsTaken(), after);
-            for (void* p : small) plat::pool::Free(p, 64);
+            ExpectWholeAndApart(live);  // reused blocks are as whole and as separate as new ones
         } else {
             EXPECT_EQ(plat::pool::SlabsTaken(), taken);  // the sanitized build takes none
         }
-        for (auto& b : live) plat::pool::Free(b.p, b.n);
+        GiveBack(live);
     }).join();
 }
 
